The save benchmarks only measure the cost of one change at a time, but a finished run stores several changes together. Nothing shows what those changes cost when each one writes the record, compared with holding them in a `UserDataCtrl::WriteBatch`. I'd like both cases measured on the same changes, with the usual timings and the number of record writes per operation, so the benefit of batching can be read directly.

The opening comment describes the scope as the cost of one save write, and every measurement here stays within it. That answers how long one write takes, but not what the game pays when one event changes several fields. `UserDataCtrl` writes the whole record after every change unless a `WriteBatch` is alive, in which case the outermost batch writes once when it ends. The benefit of that class can only be estimated today, by multiplying the single-write figure by a guessed number of changes.

I add one benchmark, `BM_SaveRun`, with an argument named `batched`, instead of two separate benchmarks. Both variants call the same helper, `StoreRun`, so they cannot drift apart and the results differ only in how the changes are written. The helper stores a song result, counts the run, adds stars and adds gold. That is a representative set rather than a copy of the real results screen, whose exact calls would still have to be checked. Multiplying the single-write median would be cheaper, but it hides the long tail: a group of four writes has more chances to hit a slow sync than one write has, and only timing the whole group shows that in the 99th percentile.

The batch has to end inside the timed operation, because its destructor does the write. I therefore declare it in a block inside the lambda passed to `Measure`, so it is destroyed before the lambda returns and the write is part of the sample. Declared outside the lambda, it would hold every change until after the last sample, and the batched figures would be meaninglessly small.

Timings alone do not prove that the batch took effect, so I also report `writes_per_op` from `WriteCount()`. Filling the record during setup goes through the same controller and writes too, so I take the count just before measuring and subtract it. If the counter stands at 145 at that point and 2000 unbatched operations each make four writes, it ends at 8145, and 8000 divided by 2000 gives 4. With `batched` at 1 it ends at 2145, which gives 1. At present neither ratio can be obtained, since no benchmark groups changes. The song result stops improving after the first operation, but the other three calls keep changing the record, so every batch still has something to write.

I place the benchmark after `BM_SaveBackupOnly` and keep its millisecond unit and 2000 iterations, so the percentiles rest on the same number of samples. The unbatched variant will probably take about four times as long to run as a single-write benchmark, which seems acceptable for a manual tool. The opening comment gains a sentence about the new case and its counter. No timing threshold belongs here, because disk speed varies between machines; the useful check when reading the output is that `writes_per_op` is 4 for `batched:0` and 1 for `batched:1`.

@@ -2,6 +2,8 @@
 // (temporary file, fsync, rename, folder fsync) and committed to the key-value store.
 // Each benchmark reports the median of its single operations as "median_ms", with the
 // 90th and 99th percentiles and the slowest (disk syncs have a long tail).
+// The changes of a finished run are measured as a group too, written one by one and as one
+// batch, with the record writes each group made as "writes_per_op".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
     for (int i = 0; i < 120; ++i) ctrl.UpdateSongData(1000 + i, i % 4, 1000 + 37 * i, 100 + i);
     for (int i = 2; i < 12; ++i) ctrl.UpdatePlayerID(i);
     for (int i = 0; i < 15; ++i) ctrl.AddCollection(1000 + 3 * i);
+}
+
+// What a finished run stores: its song result, the run counted, its stars and its gold.
+void StoreRun(UserDataCtrl& ctrl) {
+    ctrl.UpdateSongData(1000, 3, 5000, 200);
+    ctrl.UpdateTotalGameNum();
+    ctrl.UpdateTotalStar(3);
+    ctrl.UpdateGold(10);
 }
 
 template <class F>
@@ -108,4 +118,24 @@
 }
 BENCHMARK(BM_SaveBackupOnly)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// A finished run's changes: batched:0 writes the record after each of them, batched:1 holds
+// them in a WriteBatch, whose end (inside the measured operation) writes once.
+static void BM_SaveRun(benchmark::State& state) {
+    Setup s;
+    UserDataCtrl& ctrl = UserDataCtrl::Instance();
+    const bool batched = state.range(0) != 0;
+    const int writesBefore = ctrl.WriteCount();  // filling the record wrote it too
+    Measure(state, [&] {
+        if (batched) {
+            UserDataCtrl::WriteBatch batch;
+            StoreRun(ctrl);
+        } else {
+            StoreRun(ctrl);
+        }
+    });
+    state.counters["writes_per_op"] =
+        static_cast<double>(ctrl.WriteCount() - writesBefore) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SaveRun)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2000);
+
 BENCHMARK_MAIN();
